DrawStretchDrawAndCopyRect promises a check of Draw, but it only calls StretchDraw and CopyRect. Drawing a bitmap transparently and the canvas's CopyMode have no pixel check there either, so a regression in masked or see-through images could pass unnoticed.

Please cover an unscaled Draw, a transparent Draw with the automatic and with a fixed transparent colour, and CopyRect combining pixels by the raster operation that is set. The source images of these tests, and those of the existing tile and copy tests, should be readable as text pictures, just as the expected results are. Existing checks must stay.

The test DrawStretchDrawAndCopyRect names three operations, but its body exercises two. It stretches the 2x1 source to Rect(0, 0, 4, 1), copies two pixels inside the same canvas, and compares the result with "RRBB" over "RB..". Draw is never called, so the test name claims coverage that does not exist. If Draw put the picture in the wrong place or scaled it, this test would still pass.

The same test also leaves every image option at its default. The source bitmap is opaque, and the destination canvas keeps its initial copy mode. The headers promise more than that. A transparent TBitmap leaves out one colour, which in tmAuto mode is the colour of the bottom-left pixel, and CopyMode is the raster operation that CopyRect uses. These are the pieces from which masked drawing is built, so I want their pixels pinned down next to the plain copy.

There is a practical obstacle as well. Source images are set one pixel at a time with Pixels().At and RGBToPixel. That is tolerable for the two pixels of tile or src, but a transparency case needs several colours in two rows, and a mask case needs three separate images. Written in the present style, that would be a long run of coordinates, and the reader would have to rebuild the image mentally before comparing it with the expected picture.

So I add a small helper, PaintArt, which does the reverse of Art. It walks the text, starts a new row at each newline, and looks each character up in Legend by value. Both directions then share one table, so an 'R' in the source and an 'R' in the expectation are the same clRed. I keep the helper in this file because Legend lives here, and PixelArt.h can stay as it is.

A helper like this could hide mistakes in the test data, for example a row that is too long or a character that Legend does not hold. PaintArt therefore writes only where Valid allows it, and ends by comparing Art of the bitmap with the picture it was given. On a new white 2x1 bitmap, the text "RBR\n" would read back as "RB\n" and fail, and an unknown 'x' would leave a white pixel that reads back as '.'. Separate error handling for each kind of mistake would add code without catching more of these cases.

The two existing sources move to the helper without changing their content. Today src gets RGBToPixel(clRed) at (0, 0), which is 0x00FF0000, and RGBToPixel(clBlue) at (1, 0), which is 0x000000FF. PaintArt(src, "RB\n") stores the same two values in the same places, and tile gets them in the same way. The comparisons that follow keep their expected strings, so the conversion weakens no check.

For Draw itself, I continue from the picture the existing test has already produced. The right half of row 1 is still white, so Draw(2, 1, src) should fill exactly that half and give "RRBB" over "RBRB". This shows both the position and the unscaled size, because a stretched or shifted picture would disturb the neighbouring pixels. It also makes the name of the test true.

The transparent case uses "RgB" over "gRB". The top-left pixel is red and the bottom-left pixel is lime, so an implementation that took the colour from the wrong corner would give a different result. Drawn at (1, 1) on a white 4x3 bitmap, the lime pixels must leave white behind, so the lower rows read ".R.B" and "..RB". I then set clBlue as the transparent colour and select tmFixed explicitly. I do this because I do not want the test to depend on whether SetTransparentColor also switches the mode. On a fresh bitmap the lime now appears and the blue is missing, which gives "Rg." and "gR.".

For the copy mode I use the classic mask sequence, because its intermediate values stay within the colours of Legend. The destination is four lime pixels and the mask is ".##.". With SRCAND, lime 0x0000FF00 stays lime under white and becomes 0 under black, which gives "g##g". With SRCPAINT, the picture "#RB#" then fills the hole with red and blue, and its black ends leave the lime alone, so the result is "gRBg". Under plain SRCCOPY the first step would give ".##." instead, so a CopyRect that ignored the mode would fail at once. SRCINVERT on white would produce colours that Art shows as '?', which makes it a poorer choice here.

The mask stays an ordinary bitmap rather than a monochrome one. The header says that 1-bit bitmaps are translated through the text and background colours when they are copied to colour canvases, and that is a separate rule which would blur what this test pins down. I also check that the mode starts as SRCCOPY, since the plain CopyRect test relies on that default. Finally, the comment at the top of the file should mention that source images are text pictures too, because it describes how these tests read their pixels.

@@ -3,7 +3,8 @@
  * when a setter really changes something, and text, shapes, pattern brushes and image copies must
  * land on the expected pixels. Each test draws into a small TBitmap through its Canvas and reads
  * the result back through Pixels, either one pixel at a time via PixelToRGB or as a text picture
- * through Art and Legend.
+ * through Art and Legend. Source images are painted from text pictures of the same form through
+ * PaintArt.
  */
 #include "platform/draw/Canvas.h"
 #include "PixelArt.h"
@@ -17,6 +18,25 @@
 // so a stray colour breaks the expected picture.
 const std::map<TColor, char> Legend = {
     {clWhite, '.'}, {clBlack, '#'}, {clRed, 'R'}, {clBlue, 'B'}, {clLime, 'g'}};
+
+// The reverse of Art: paints a new bitmap from a text picture, one line per row. Reading the
+// pixels back at the end catches a picture of another size or a character missing from Legend.
+void PaintArt(TBitmap& bmp, const std::string& picture) {
+    int x = 0;
+    int y = 0;
+    for (char ch : picture) {
+        if (ch == '\n') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        for (const auto& [color, mark] : Legend)
+            if (mark == ch && bmp.Pixels().Valid(x, y))
+                bmp.Pixels().At(x, y) = RGBToPixel(color);
+        ++x;
+    }
+    EXPECT_EQ(Art(bmp.Pixels(), Legend), picture);
+}
 
 TEST(GraphicsObjects, SettersFireOnlyOnRealChanges) {
     TFont font;
@@ -130,8 +150,7 @@
 
 TEST(Canvas, BrushBitmapTilesThePattern) {
     TBitmap tile(2, 1);
-    tile.Pixels().At(0, 0) = RGBToPixel(clRed);
-    tile.Pixels().At(1, 0) = RGBToPixel(clBlue);
+    PaintArt(tile, "RB\n");
     TBitmap bmp(3, 2);
     bmp.Canvas().Brush().SetBitmap(&tile);
     // The 2x1 tile repeats from the left edge across the 3x2 fill, giving red, blue, red on each
@@ -149,8 +168,7 @@
 
 TEST(Canvas, DrawStretchDrawAndCopyRect) {
     TBitmap src(2, 1);
-    src.Pixels().At(0, 0) = RGBToPixel(clRed);
-    src.Pixels().At(1, 0) = RGBToPixel(clBlue);
+    PaintArt(src, "RB\n");
     TBitmap dst(4, 2);
     // StretchDraw doubles the 2x1 source to 4x1 on row 0. CopyRect then copies within the same
     // canvas, taking pixels 1 and 2 of row 0 (red, blue) into the left half of row 1 and leaving
@@ -159,6 +177,49 @@
     dst.Canvas().CopyRect(Rect(0, 1, 2, 2), dst.Canvas(), Rect(1, 0, 3, 1));
     EXPECT_EQ(Art(dst.Pixels(), Legend), "RRBB\n"
                                          "RB..\n");
+    // Draw keeps the picture's own size, so it fills just the white half of row 1.
+    dst.Canvas().Draw(2, 1, src);
+    EXPECT_EQ(Art(dst.Pixels(), Legend), "RRBB\n"
+                                         "RBRB\n");
+}
+
+TEST(Canvas, TransparentDrawLeavesOutOneColour) {
+    TBitmap src(3, 2);
+    PaintArt(src, "RgB\n"
+                  "gRB\n");
+    src.SetTransparent(true);
+    TBitmap dst(4, 3);
+    // In tmAuto mode the bottom-left pixel names the colour, so the lime pixels stay white.
+    dst.Canvas().Draw(1, 1, src);
+    EXPECT_EQ(Art(dst.Pixels(), Legend), "....\n"
+                                         ".R.B\n"
+                                         "..RB\n");
+    // With a fixed colour the lime is drawn and the blue is left out instead.
+    src.SetTransparentColor(clBlue);
+    src.SetTransparentMode(tmFixed);
+    TBitmap keyed(3, 2);
+    keyed.Canvas().Draw(0, 0, src);
+    EXPECT_EQ(Art(keyed.Pixels(), Legend), "Rg.\n"
+                                           "gR.\n");
+}
+
+TEST(Canvas, CopyRectCombinesPixelsByCopyMode) {
+    TBitmap mask(4, 1);
+    PaintArt(mask, ".##.\n");
+    TBitmap picture(4, 1);
+    PaintArt(picture, "#RB#\n");
+    TBitmap dst(4, 1);
+    PaintArt(dst, "gggg\n");
+    TCanvas& c = dst.Canvas();
+    const TRect all = Rect(0, 0, 4, 1);
+    EXPECT_EQ(c.CopyMode(), SRCCOPY);
+    // The mask cuts a black hole where it is black, and the picture then fills only that hole.
+    c.SetCopyMode(SRCAND);
+    c.CopyRect(all, mask.Canvas(), all);
+    EXPECT_EQ(Art(dst.Pixels(), Legend), "g##g\n");
+    c.SetCopyMode(SRCPAINT);
+    c.CopyRect(all, picture.Canvas(), all);
+    EXPECT_EQ(Art(dst.Pixels(), Legend), "gRBg\n");
 }
 
 } // namespace
